When preparing the benchmark's history fails, the run gives no reason, and a data directory that cannot be cleared or created goes unnoticed. Say what went wrong, including when the finished history cannot be marked complete, because later runs then silently write it again.

The preparation step ignores three results. `removeRecursively()` and `mkpath()` are called as plain statements, so the code goes on to print that it is writing the incidents even if the old directory could not be cleared or the new one does not exist. After the child process, one condition merges "never started", "crashed" and "exited with a non-zero code" into a bare `return {}`. Finally, the marker file is opened without looking at the result, although `QFileInfo::exists(marker)` is what lets a later run reuse the data.

The uncleared directory is the worst of these, because leftovers from an interrupted run could mix with the new history and then be marked complete. I therefore stop before the child is started. `QDir::removeRecursively()` returns true for a directory that does not exist, so a first run still passes. For the child, I split the condition. If it did not start or crashed, it cannot explain itself, so I print `writer.errorString()`. If it exits with a non-zero code, it has probably printed its own reason, since `writeHistory` returns a description of what failed, so a second message would add nothing. Both cases still return an empty string, as callers expect.

A missing marker is different, because the data itself is complete and this run can measure with it. Failing there would throw away a good history, so I only warn and still return `data`. The warning names the marker and says that the next run writes the history again, which is otherwise a puzzling delay.

Take a cache on a read-only file system with no data in it. Today `mkpath()` returns false, the "writing" line appears anyway and the child is started on a directory that does not exist. With the check, the run names the directory on stderr and returns `{}` at once. If only the marker `complete-500x60` cannot be created, today nothing is printed; afterwards the warning appears and the result is still `data`. A test should pin down both outcomes, and also that a successful preparation prints nothing on stderr from these checks.

@@ -41,8 +41,11 @@
     const QString marker = QDir(cache).filePath(QStringLiteral("complete-") + tag);
     if (QFileInfo::exists(marker))
         return data;
-    QDir(data).removeRecursively();
-    QDir().mkpath(data);
+    // Leftovers of an interrupted run must not end up in a history that is marked complete.
+    if (!QDir(data).removeRecursively() || !QDir().mkpath(data)) {
+        std::fprintf(stderr, "%s: the directory could not be cleared and created\n", qPrintable(data));
+        return {};
+    }
     std::printf("writing %d incidents of %d blocks and their upload queue into %s\n", shape.incidents,
                 shape.blocksPerIncident, qPrintable(data));
     std::fflush(stdout);
@@ -51,9 +54,17 @@
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--write-history"), data, QStringLiteral("--incidents"), QString::number(shape.incidents),
                   QStringLiteral("--blocks"), QString::number(shape.blocksPerIncident)});
-    if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+    if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the child that writes the history: %s\n", qPrintable(writer.errorString()));
         return {};
-    QFile(marker).open(QIODevice::WriteOnly);
+    }
+    if (writer.exitCode() != 0)
+        return {}; // the child has said itself what failed
+    // The history is complete and good for this run even when it cannot be marked for later ones.
+    QFile complete(marker);
+    if (!complete.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "warning: %s: %s; the next run will write the history again\n", qPrintable(marker),
+                     qPrintable(complete.errorString()));
     return data;
 }
 
